While data goes out, the status window's progress line counts blocks that got no ACK together with those that did, so a failing send looks like a healthy one. The line should also say how many went without an ACK, whenever there are any.

The progress line is built by `progressText` from the summary carried by each `BlockMoved` event. Its format is `"%1: %2 blocks, %3 NAKs, %4 re-sent, %5 s"`, and the block count comes from `CallSummary::blocks()`, which adds `records` and `recordsFailed`. A record sent without an ACK therefore raises the same number as an answered one, and no field in the format tells the two apart. An operator watching a send sees the count climb and has no sign that the site is not acknowledging.

The summary already holds the number that is needed, so the presenter only has to show it. I do not want to subtract `recordsFailed` from the block count, because that would change the meaning of an existing figure and make the line seem to stall when a block is given up on. I also do not want a permanent extra field: it would read zero on healthy calls and change the text that every call shows today. A suffix that is empty when `recordsFailed` is zero avoids both problems, and it can sit in its own small function, leaving `progressText` alone.

Take a send with `records` 118, `recordsFailed` 2, no NAKs, nothing re-sent and a duration of 14 seconds. Today it gives "Data out: 120 blocks, 0 NAKs, 0 re-sent, 14 s", exactly what 120 acknowledged records would give. With the suffix it gives "Data out: 120 blocks, 0 NAKs, 0 re-sent, 14 s, 2 without ACK", while the call with 120 acknowledged records keeps its present text.

The suffix needs no test of the direction, since `recordsFailed` counts sent records and should stay zero on a receive. The `call.header` condition still decides whether progress is set at all. A test should pin the exact text with `recordsFailed` at zero and above zero, and check that the block count still includes the failed records.

@@ -13,6 +13,15 @@
 const QByteArray kDataIn = QByteArrayLiteral("Entree des donnees - Data in");
 
 namespace {
+
+// The end of the progress line when some blocks were given up on: blocks() counts them with the
+// acknowledged ones, so the count alone does not tell a failing send from a healthy one. Empty
+// while every block sent was acknowledged.
+QString withoutAckText(const CallSummary& sofar) {
+    if (sofar.recordsFailed == 0)
+        return QString();
+    return QStringLiteral(", %1 without ACK").arg(sofar.recordsFailed);
+}
 
 QString progressText(CallDirection direction, const CallSummary& sofar) {
     return QStringLiteral("%1: %2 blocks, %3 NAKs, %4 re-sent, %5 s")
@@ -64,8 +73,10 @@
     case Kind::BlockMoved:
         // The block as text, its STX and ETX readable as \x02 and \x03 like any control.
         call.view.data = escapeControls(fromEightBit(event.bytes));
+        // The counts so far, then how many of the blocks had no ACK, if any.
         if (call.header)
-            call.view.progress = progressText(event.direction, event.summary);
+            call.view.progress =
+                progressText(event.direction, event.summary) + withoutAckText(event.summary);
         break;
     case Kind::CallEnded:
         if (event.summary.outcome == CallOutcome::Failed ||
